The shape library tests leave several promises of the library unchecked. Nothing compares a computed bounding box with a known one for each shape kind, and nothing shows that a file exactly at a size, count, name or radius limit still loads. Too many sets, the rounding and line layout of written files, and libraries held after the cache is cleared are also untested. The round-trip test finds some fields by position and skips green and blue. Please cover these, and also check the remaining refusal positions and repeated refusals and warnings, so that a regression names the broken rule.

The limit checks at the end of the bad-file test go in one direction only. They build a polygon with `kMaxPoints + 1` points and a set with `kMaxShapesPerSet + 1` shapes, and they expect a refusal for both. A reader that compares with `>=` instead of `>` passes both checks, although it also rejects a file that stays within the limits. Art that grows up to a documented limit would then stop loading while both of these checks still pass.

The point limit shows this with numbers. `kMaxPoints` is 1024, and the points are a flat list of x and y, which is why the message speaks of 2048 entries. The present input has 1025 points, so 2050 numbers, and is refused under either comparison. The new accepted input repeats a square of four points 256 times, which gives 1024 points and 2048 numbers. It has to load, and the shape read back has to hold all 1024 points.

I therefore want an accepting counterpart for the limits on points, shapes per set, sets, name length, file size and radius. The file size case pads a valid file with spaces up to `kMaxFileBytes`, because trailing white space is legal JSON and changes nothing else. For the radius I take 0 and 10000, since the refusal message says "from 0 to 10000" and both ends should be inside. The value 10001 joins the refused texts, so the upper end is held from both sides.

The number of sets is also bounded by `kMaxSets`, but the comment above the bad-file test speaks of two overstepped limits, points and shapes. One set too many is the missing third. I match only the beginning of that message, the file followed by `sets`, because I infer its exact ending from the other count messages. The refusal itself is still required, so the check remains meaningful.

The loops that build the oversized lists join copies of an item with commas. The accepting test needs the same lists at a different length, so the joining belongs in a small helper instead of two more loops. The texts for the refused cases stay the same: `"0, 0"` joined 1025 times, and the circle joined 513 times. The expected messages with 2048 and 512 stay literal, and the comment still warns that a changed limit means changing them.

The bounding box needs checks with values worked out by hand. `BoundsOf` is public and static, so a test can pass it shapes directly without any file. I give the shapes unequal extents or a centre off the origin where their kind allows it. An ellipse centred at (1, -1) with size (4, 1) must give the box x -1, y -1.5, width 4, height 1. If the code took the full size for a half extent, the width would come out as 8, and a forgotten centre would move x to -2.

Two cases deserve a looser expectation. For a polyline I know that the stroke has a width, but the header does not say how its ends are capped. For an outline the header only says that it is included. So I require the box to enclose the stroke and to reach at most one `lineWidth` beyond the points, and I require an outline to widen the box on each side by at most its own width. That catches a forgotten stroke or outline without turning a guess into a rule.

The union needs its own check, because a box that keeps only the last shape passes every test with a single shape. The polygon spans (1, 2) to (4, 7), and the circle spans (-2, 1.75) to (-1, 2.75). Together they must give x -2, y 1.75, width 6, height 5.25. I ask for the same result through a named set, so that `Bounds` and `BoundsOf` cannot drift apart, and I check that no shapes at all give an empty box.

In the round-trip test the comparison of special fields depends on positions: index 1 for the circle, 2 for the ellipse, 3 for the rounded rectangle and 5 for the polyline. The comment itself warns that reordering the list means changing them. The capsule at index 4 has no check of its radius there, and the rounded rectangle has only its corner radius checked. A switch on the wanted kind inside the loop removes that dependence and covers both fields, with the tolerances that the indexed checks use now.

The colour loop there compares red and alpha only and leaves green and blue to the comparison of whole texts. That comparison does catch a swapped channel, but its failure shows two long texts instead of naming a shape and a channel. I add the two channels with the same tolerance of half a step of 1/255. For a colour such as `0x336699`, a reader that puts blue into green is then reported by the comparison of `x.g`, under the trace of the shape's index. The whole-text check stays as it is, since it still covers a written field that nobody compares yet.

`Write` promises numbers rounded to three decimals and one line per shape, and committed art depends on that for readable diffs. A radius of 0.12345 must read back as 0.123, and a centre x of -1.23456 as -1.235. For the layout I count line breaks and do not compare a literal text, because the exact spacing is not promised. Adding a circle and a polygon of 100 points to a set must add exactly two line breaks, so a long list of points cannot wrap unnoticed.

Most refused texts at the end of the table fail on the first shape of the set `a`, so a reader that always reports index 0 would pass those. I add a bad second shape, which must be reported as `sets.a[1]`, and a bad shape in a second set, reported under `sets.b[0]`. The second entry of `size` gets a case next to the one for `size[0]`. These positions are what a person editing a large art file by hand actually relies on.

For unknown names, the present lines show that a repeated lookup of `crate` logs once. They do not show that another name still gets its own warning, so a single flag for the whole library would pass. I look up a second name, check that `Has` logs nothing, and ask a second library for `crate`, since the set of warned names is a member and not shared. `log.Clear()` before these steps keeps the earlier counts out of the way.

The cache test needs two additions. A refused file is loaded a second time without being mended, and it must log its error again, because a refusal that is remembered silently would hide the reason. Later, after `ClearCache`, the broken text at the same path must finally be seen and refused, while `first` keeps its circle of radius 1. Once the file is mended with radius 2, `Load` must return a different library that holds the new value. For the invalid JSON I search within the logged entry, because I know the start of the reason but not whether more text follows it.

@@ -1,7 +1,9 @@
 // Shape libraries: the committed art loads and keeps its placement rules; files round-trip; a bad file is
 // refused with its file and field and never crashes; unknown names warn once; files are read once per path.
+// Boxes enclose every kind of shape, and a file exactly at a limit still loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -47,6 +49,39 @@
 // such as "{...}, {...}" becomes several shapes of the same set, which the test of the shape limit
 // relies on.
 std::string OneShape(const std::string& shape) { return R"({"format": 1, "sets": {"a": [)" + shape + "]}}"; }
+
+// Joins copies of an item with commas, to fill a JSON list up to a limit or one past it.
+std::string Repeated(const std::string& item, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + item;
+    return out;
+}
+
+// A whole file of `count` sets named s0, s1 and so on, each with one circle.
+std::string ManySets(size_t count) {
+    std::string sets;
+    for (size_t i = 0; i < count; ++i) {
+        sets += i ? ", \"s" : "\"s";
+        sets += std::to_string(i) + R"(": [{"type": "circle", "radius": 1}])";
+    }
+    return R"({"format": 1, "sets": {)" + sets + "}}";
+}
+
+// The counterpart of Refusal: fails with the reason if the text is refused. As with Art, callers
+// have to check the pointer.
+std::shared_ptr<const ShapeLibrary> Accepted(const std::string& text) {
+    std::string error;
+    auto lib = ShapeLibrary::Read(text, "good.json", error);
+    EXPECT_TRUE(lib) << error;
+    return lib;
+}
+
+void ExpectBox(const Rect& box, const Rect& want) {
+    EXPECT_NEAR(box.x, want.x, 1e-4f);
+    EXPECT_NEAR(box.y, want.y, 1e-4f);
+    EXPECT_NEAR(box.width, want.width, 1e-4f);
+    EXPECT_NEAR(box.height, want.height, 1e-4f);
+}
 
 }  // namespace
 
@@ -119,10 +154,67 @@
     ASSERT_TRUE(Art("effects.json"));
 }
 
+// The expected boxes are worked out by hand. Most shapes lie off the origin or are longer one way,
+// so a forgotten centre, swapped axes or a full size taken for a half changes the box.
+TEST(ShapeLibrary, BoundsEncloseEveryKindOfShape) {
+    VectorShape polygon;
+    polygon.points = {{1, 2}, {4, 2}, {3, 7}};
+    ExpectBox(ShapeLibrary::BoundsOf({polygon}), {1, 2, 3, 5});
+    VectorShape circle;
+    circle.kind = ShapeKind::Circle;
+    circle.center = {-1.5f, 2.25f};
+    circle.radius = 0.5f;
+    ExpectBox(ShapeLibrary::BoundsOf({circle}), {-2, 1.75f, 1, 1});
+    VectorShape oval;
+    oval.kind = ShapeKind::Ellipse;
+    oval.center = {1, -1};
+    oval.size = {4, 1};
+    ExpectBox(ShapeLibrary::BoundsOf({oval}), {-1, -1.5f, 4, 1});
+    oval.kind = ShapeKind::RoundedRect;
+    oval.cornerRadius = 0.25f;
+    ExpectBox(ShapeLibrary::BoundsOf({oval}), {-1, -1.5f, 4, 1});
+    VectorShape capsule;
+    capsule.kind = ShapeKind::Capsule;
+    capsule.points = {{0, -1}, {0, 2}};
+    capsule.radius = 0.5f;
+    ExpectBox(ShapeLibrary::BoundsOf({capsule}), {-0.5f, -1.5f, 1, 4});
+
+    // The stroke has to be inside, but how far the box goes past the ends is left open up to one
+    // line width.
+    VectorShape line;
+    line.kind = ShapeKind::Polyline;
+    line.points = {{-2, 0}, {2, 0}};
+    line.lineWidth = 0.5f;
+    const Rect stroke = ShapeLibrary::BoundsOf({line});
+    EXPECT_TRUE(stroke.Contains({-2, -0.25f}));
+    EXPECT_TRUE(stroke.Contains({2, 0.25f}));
+    EXPECT_GE(stroke.x, -2.5f);
+    EXPECT_GE(stroke.y, -0.5f);
+    EXPECT_LE(stroke.width, 5);
+    EXPECT_LE(stroke.height, 1);
+
+    // An outline widens the box on each side, by no more than its own width.
+    VectorShape outlined = circle;
+    outlined.outlineWidth = 0.25f;
+    const Rect wide = ShapeLibrary::BoundsOf({outlined});
+    EXPECT_LT(wide.x, -2);
+    EXPECT_GE(wide.x, -2.25f);
+    EXPECT_GT(wide.x + wide.width, -1);
+    EXPECT_LE(wide.x + wide.width, -0.75f);
+
+    // Several shapes share one box, whether asked for directly or by the name of their set.
+    const Rect both{-2, 1.75f, 6, 5.25f};
+    ExpectBox(ShapeLibrary::BoundsOf({polygon, circle}), both);
+    const ShapeLibrary::Sets sets = {{"pair", {polygon, circle}}};
+    ExpectBox(ShapeLibrary("made.json", sets).Bounds("pair"), both);
+    EXPECT_EQ(ShapeLibrary::BoundsOf({}).width, 0);
+    EXPECT_EQ(ShapeLibrary::BoundsOf({}).height, 0);
+}
+
 // Builds one shape of each kind, writes them to text, reads that back and compares field by field.
-// The last check compares whole texts, and so also covers written fields that have no comparison
-// of their own, such as the capsule's radius. A new field needs a value here that differs from its
-// default, or losing it would go unnoticed.
+// The last check compares whole texts, and so also covers a written field that the loop does not
+// compare yet. A new field needs a value here that differs from its default, or losing it would go
+// unnoticed.
 TEST(ShapeLibrary, WrittenFilesReadBackShapeForShape) {
     // The kind is left alone, since a new shape is a polygon until told otherwise.
     VectorShape polygon;
@@ -177,25 +269,64 @@
         EXPECT_NEAR(a.gradientAngle, b.gradientAngle, 1e-3f);
         EXPECT_NEAR(a.outlineWidth, b.outlineWidth, 1e-3f);
         // The first pair names its type so that the compiler can deduce it for the braces that
-        // follow. Half a step of 1/255, about 0.002, allows for channels rounded to 8 bits. Only
-        // red and alpha are compared here, green and blue by the final texts.
+        // follow. Half a step of 1/255, about 0.002, allows for channels rounded to 8 bits.
         for (auto [x, y] : {std::pair{a.color, b.color}, {a.gradientTo, b.gradientTo}, {a.outline, b.outline}}) {
             EXPECT_NEAR(x.r, y.r, 0.5f / 255);
+            EXPECT_NEAR(x.g, y.g, 0.5f / 255);
+            EXPECT_NEAR(x.b, y.b, 0.5f / 255);
             EXPECT_NEAR(x.a, y.a, 0.5f / 255);
         }
-    }
-    // These indices follow the order of the list in sets: 1 is the circle, 2 the ellipse, 3 the
-    // rounded rectangle and 5 the polyline. Reordering that list means changing them too.
-    EXPECT_NEAR((*all)[1].radius, 0.4f, 1e-6f);
-    EXPECT_EQ((*all)[2].size, (Vector2{2, 0.5f}));
-    EXPECT_NEAR((*all)[3].cornerRadius, 0.05f, 1e-6f);
-    EXPECT_NEAR((*all)[5].lineWidth, 0.049f, 1e-6f);
+        // The fields that only some kinds have. Going by the wanted kind keeps this independent of
+        // the order of the list.
+        switch (b.kind) {
+            case ShapeKind::Circle:
+            case ShapeKind::Capsule:
+                EXPECT_NEAR(a.radius, b.radius, 1e-6f);
+                break;
+            case ShapeKind::Ellipse:
+                EXPECT_EQ(a.size, b.size);
+                break;
+            case ShapeKind::RoundedRect:
+                EXPECT_EQ(a.size, b.size);
+                EXPECT_NEAR(a.cornerRadius, b.cornerRadius, 1e-6f);
+                break;
+            case ShapeKind::Polyline:
+                EXPECT_NEAR(a.lineWidth, b.lineWidth, 1e-6f);
+                break;
+            case ShapeKind::Polygon:
+                break;  // its points are compared above
+        }
+    }
     // Writing is stable: what was read writes out the same text.
     EXPECT_EQ(ShapeLibrary::Write(lib->sets()), ShapeLibrary::Write(sets));
 }
 
+// Both promises keep the committed art readable in a diff.
+TEST(ShapeLibrary, WrittenNumbersHaveThreeDecimalsAndEachShapeOneLine) {
+    VectorShape circle;
+    circle.kind = ShapeKind::Circle;
+    circle.center = {-1.23456f, 0.0004f};
+    circle.radius = 0.12345f;
+    ShapeLibrary::Sets sets = {{"a", {circle, circle}}};
+    const std::string before = ShapeLibrary::Write(sets);
+    auto lib = Accepted(before);
+    ASSERT_TRUE(lib);
+    const VectorShape& read = lib->sets().at("a").at(0);
+    EXPECT_NEAR(read.center.x, -1.235f, 1e-5f);
+    EXPECT_NEAR(read.center.y, 0, 1e-5f);
+    EXPECT_NEAR(read.radius, 0.123f, 1e-5f);
+
+    // Two more shapes make two more lines, however long the list of points is.
+    VectorShape polygon;
+    polygon.points = std::vector<Vector2>(100, Vector2{1, 2});
+    sets["a"].push_back(circle);
+    sets["a"].push_back(polygon);
+    const std::string after = ShapeLibrary::Write(sets);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 2);
+}
+
 // Each text breaks one rule, and the expected message gives the file, the path of the field and
-// the reason. Two limits are then overstepped by a single entry.
+// the reason. Three limits are then overstepped by a single entry.
 TEST(ShapeLibrary, BadFilesAreRefusedWithTheirFieldAndNeverCrash) {
     const std::string circle = R"({"type": "circle", "radius": 1})";
     // This makes 21 brackets that are never closed. The expected message is about depth and not
@@ -246,6 +377,13 @@
         {OneShape(R"({"type": "ellipse"})"), "bad.json: sets.a[0].size: is missing"},
         {OneShape(R"({"type": "roundedRect", "size": [-1, 1]})"),
          "bad.json: sets.a[0].size[0]: must be a number from 0 to 10000"},
+        {OneShape(R"({"type": "roundedRect", "size": [1, -1]})"),
+         "bad.json: sets.a[0].size[1]: must be a number from 0 to 10000"},
+        {OneShape(R"({"type": "circle", "radius": 10001})"), "bad.json: sets.a[0].radius: must be a number from 0 to 10000"},
+        // The fault is not in the first shape or not in the first set, and the path has to say so.
+        {OneShape(circle + R"(, {"type": "circle", "radius": -1})"),
+         "bad.json: sets.a[1].radius: must be a number from 0 to 10000"},
+        {R"({"format": 1, "sets": {"a": [)" + circle + R"(], "b": [{"type": "star"}]}})", "bad.json: sets.b[0].type: must be"},
     };
     for (const Case& c : cases) {
         const std::string error = Refusal(c.text);
@@ -253,16 +391,41 @@
         // in bytes, or its beginning.
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
-    // Counts are bounded before anything is built.
-    std::string many = R"({"type": "polygon", "points": [)";
-    // Each round adds one x and y pair, ending one point past the limit. The limits come from the
-    // constants, but the expected messages spell out 2048 and 512, so a changed limit needs these
-    // texts changed too.
-    for (size_t i = 0; i < ShapeLibrary::kMaxPoints + 1; ++i) many += (i ? ", " : "") + std::string("0, 0");
-    EXPECT_NE(Refusal(OneShape(many + "]}")).find("sets.a[0].points: has more than 2048 entries"), std::string::npos);
-    std::string shapes;
-    for (size_t i = 0; i < ShapeLibrary::kMaxShapesPerSet + 1; ++i) shapes += (i ? ", " : "") + circle;
+    // Counts are bounded before anything is built. The limits come from the constants, but the
+    // expected messages spell out 2048 and 512, so a changed limit needs these texts changed too.
+    const std::string many = R"({"type": "polygon", "points": [)" + Repeated("0, 0", ShapeLibrary::kMaxPoints + 1) + "]}";
+    EXPECT_NE(Refusal(OneShape(many)).find("sets.a[0].points: has more than 2048 entries"), std::string::npos);
+    const std::string shapes = Repeated(circle, ShapeLibrary::kMaxShapesPerSet + 1);
     EXPECT_NE(Refusal(OneShape(shapes)).find("sets.a: has more than 512 entries"), std::string::npos);
+    EXPECT_NE(Refusal(ManySets(ShapeLibrary::kMaxSets + 1)).find("bad.json: sets: "), std::string::npos);
+}
+
+// The other side of the limits: what reaches one exactly is still allowed, and nothing is cut off.
+TEST(ShapeLibrary, FilesExactlyAtTheLimitsAreAccepted) {
+    const std::string circle = R"({"type": "circle", "radius": 1})";
+    // Each copy is a square of four points.
+    const std::string squares = Repeated("0, 0, 4, 0, 4, 4, 0, 4", ShapeLibrary::kMaxPoints / 4);
+    auto points = Accepted(OneShape(R"({"type": "polygon", "points": [)" + squares + "]}"));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->sets().at("a").at(0).points.size(), ShapeLibrary::kMaxPoints);
+    auto shapes = Accepted(OneShape(Repeated(circle, ShapeLibrary::kMaxShapesPerSet)));
+    ASSERT_TRUE(shapes);
+    EXPECT_EQ(shapes->sets().at("a").size(), ShapeLibrary::kMaxShapesPerSet);
+    auto sets = Accepted(ManySets(ShapeLibrary::kMaxSets));
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->sets().size(), ShapeLibrary::kMaxSets);
+    const std::string name(ShapeLibrary::kMaxNameLength, 'x');
+    auto named = Accepted(R"({"format": 1, "sets": {")" + name + R"(": [)" + circle + "]}}");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->Has(name));
+    // Spaces after the closing brace are valid JSON and bring the file to its full size.
+    std::string padded = OneShape(circle);
+    padded.resize(ShapeLibrary::kMaxFileBytes, ' ');
+    EXPECT_TRUE(Accepted(padded));
+    for (const char* radius : {"0", "10000"}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(Accepted(OneShape(R"({"type": "circle", "radius": )" + std::string(radius) + "}")));
+    }
 }
 
 TEST(ShapeLibrary, AnUnknownNameIsNullWithOneWarning) {
@@ -280,10 +443,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "art.json: no shape set \"crate\""));
     // This comes after the count, so nothing logged by Bounds could disturb it.
     EXPECT_EQ(lib->Bounds("crate").width, 0);
-}
-
-// Walks one path through refused, mended and broken again. A refusal must not be remembered, while
-// a success must be.
+    // Asking with Has is silent, and a second unknown name still gets its own warning.
+    log.Clear();
+    EXPECT_FALSE(lib->Has("barrel"));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(lib->Get("barrel"));
+    EXPECT_EQ(log.Count("art.json: no shape set \"barrel\""), 1);
+    // Each library remembers its own names, so another one warns about the same name again.
+    auto other = ShapeLibrary::Read(OneShape(R"({"type": "circle", "radius": 1})"), "other.json", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->Get("crate"));
+    EXPECT_EQ(log.Count("other.json: no shape set \"crate\""), 1);
+}
+
+// Walks one path through refused, mended, broken again and mended once more. A refusal must not be
+// remembered, while a success must be until the cache is cleared.
 TEST(ShapeLibrary, FilesAreReadOncePerPathAndARefusedOneAgainOnceMended) {
     TempFolder dir;
     // The cache is shared by the whole process, so entries left by earlier tests are dropped
@@ -297,7 +471,12 @@
         LogCapture log;
         EXPECT_FALSE(ShapeLibrary::Load(path));
         // Load puts the full path in front of the message, where Read uses the name it is given.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string() + ": sets.a[0].radius: must be a number from 0 to 10000"));
+        const std::string refusal = path.string() + ": sets.a[0].radius: must be a number from 0 to 10000";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, refusal));
+        // Still broken, so the next try reads the file again and gives the reason again.
+        log.Clear();
+        EXPECT_FALSE(ShapeLibrary::Load(path));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, refusal));
     }
     WriteFile(path, OneShape(R"({"type": "circle", "radius": 1})"));
     auto first = ShapeLibrary::Load(path);
@@ -314,6 +493,21 @@
         EXPECT_FALSE(ShapeLibrary::Load(dir / "missing.json"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "missing.json").string() + ": (file): cannot be read"));
     }
+    // Once the cache is cleared, the broken text at the path is read and refused.
+    ShapeLibrary::ClearCache();
+    {
+        LogCapture log;
+        EXPECT_FALSE(ShapeLibrary::Load(path));
+        ASSERT_FALSE(log.entries().empty());
+        EXPECT_NE(log.entries().front().text.find("is not valid JSON"), std::string::npos);
+    }
+    // A mended file gives a new library, while the holder of the first one keeps the old shapes.
+    WriteFile(path, OneShape(R"({"type": "circle", "radius": 2})"));
+    auto second = ShapeLibrary::Load(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->sets().at("a").at(0).radius, 2, 1e-6f);
+    EXPECT_NEAR(first->sets().at("a").at(0).radius, 1, 1e-6f);
     // Leaves no entries behind for paths in this test's temporary folder.
     ShapeLibrary::ClearCache();
 }
